The record fixture suite runs each stored file through the indented layout only. Nothing in it shows that a record written as compact JSON, without line breaks or indentation, still holds the same contents, so a reader or writer fault that depends on layout could pass unnoticed.

Please cover the compact form for every fixture in the table: its text must carry no layout, and reading it and writing the stored form must give the original bytes. For topics, also pin down that a description survives compact form with its number spelling intact, and that a null description stays distinct from a missing one.

Each row of the fixture table holds a file name and one function pointer, `rewrite`, which reads a text and writes the record back in the stored form. The suite calls it on the fixture's bytes and compares the result with the same bytes. The text going in and the text coming out are therefore both indented, and no row sends a record through any other layout.

The codec also has a compact writer, `to_vec_compact`, which gives the same JSON without whitespace between tokens. The indented writer lays its text out as it goes, so the two forms take partly different paths through commas, line breaks and closing brackets. The reader in turn has to accept a key directly after a brace and a value directly after a colon. The fixtures already hold awkward contents, so they are good material for checking this second form.

The main check is a round trip: fixture bytes to record, record to compact text, compact text to record, and that record to the stored form. The final text has to equal the fixture. This is stricter than it may look, because in a topic's description a null that turned into a missing key or a number that changed its spelling on the way would alter the final bytes.

I prefer comparing the final text over comparing the two records with `operator==`. Record equality is too strict for a topic: its description is kept as source text, so the text read from an indented file and the text read from compact JSON differ in whitespace although they mean the same. Numbers in dynamic values also compare as floats there, so -0 equals 0, while the text comparison tells them apart. The stored bytes are the thing the program has to preserve, and they suit every kind of record.

Take a `Status` with id "s1" and name "Open" as an example. Today its fixture text, with line breaks and two spaces before each key, goes into `rewrite` and comes out the same, and the row is done. With the new test, `rewrite_compact` first gives {"id":"s1","name":"Open"}, and `rewrite` on that one-line text has to give back the indented text. If the compact writer dropped the comma, the present suite would stay green, while the new test would fail with the reader's error text.

The round trip alone would not notice a compact writer that quietly produced indented text, since such text reads back just as well. For that reason the test also checks that the compact text holds no line feed, carriage return or tab. This is safe even for strings that contain those characters, because the writer escapes them inside strings. I leave spaces out of this check, because a title may legitimately contain them.

The table needs a second pointer per row. Writing both pointers out in every row would name the record type twice, and a row could then pair `rewrite<Task>` with the compact function of another record. A small template, `fixture_case`, takes the record type once and fills in both pointers. The rows become shorter, and the pairing of the two functions cannot go wrong. A file can still be given the wrong record type, as before, so the comment on `fixture_case` keeps that warning.

Another way would be to leave the table alone and write a separate test that calls the compact writer for a few chosen records. That would leave out kinds, and a fixture added later would be covered in one form only. With the pointer in the row, both parameterised tests run over the same list, and a new row gets both checks without further work.

The function behind the pointer, `rewrite_compact`, follows the shape of `rewrite`: it returns the record's compact text, or the first error as text. The error of `to_vec_compact` is a codec error, so it goes through `display()` to fit the string error type of the pointer. I include `ser.hpp` directly, since this file now calls a function declared there.

Topics deserve checks of their own, because the round trip hides what the description looks like in between. `RawJson` text is compacted whenever it is written, so the final stored bytes are the same whatever whitespace the intermediate record holds in the description. To see the intermediate value, a test has to read the compact text into a `Topic` and look at `description_nodes` itself. A second helper, `read_compact_fixture_record`, does that and returns a default record after a failed step, with an expectation that reports the failure.

For the full topic, the present lines find the text "level": 2.0, with a space after the colon in the stored description. After the compact form the same member has to read "level":2.0, without that space, and the text has to begin with [{"type" on one line. The ".0" is the important part: a description that had been parsed into values and printed again would have lost it, while compacting only drops whitespace and escapes a few characters.

The other topic case is the null description. In the present-but-empty fixture `text()` is "null", which counts as present. After the compact form it has to be "null" again, whereas the sparse topic has to come back with no value at all. The round trip would also fail if these two were mixed up, but it would only show two differing texts; the direct checks name the member that went wrong.

One point in the codec matters for topics: raw JSON may be written only while the codec's writer flag is set on the thread. `to_vec_compact` goes through an entry point that sets this flag, so a topic can be written compactly without special handling. Calling `ValueWriter` on a bare `Compact` would not have that guarantee, which is one more reason to use the entry point.

The existing byte-for-byte test keeps its checks, and the table keeps its files, their order and the record type of each. The names of the existing cases come from the file name and so do not change; the second test adds its own cases beside them. The comment at the top of the file and the one above the table describe the coverage, so both should mention the compact form as well.

@@ -1,6 +1,7 @@
 // Every record kind against files in the stored form: each fixture reads and writes back byte for
 // byte, and the fixtures that leave keys out (or hold present but empty values) read into the
-// values the writing rules imply.
+// values the writing rules imply. Each fixture also goes through the compact form, the same JSON
+// without its layout, and must come back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -22,6 +23,7 @@
 #include "tessel/domain/thread.hpp"
 #include "tessel/domain/topic.hpp"
 #include "tessel/domain/wiki.hpp"
+#include "tessel/gocompat/json/ser.hpp"
 
 namespace tessel::domain {
 namespace {
@@ -30,12 +32,29 @@
 using testing::read_record;
 using testing::rewrite;
 
-// The plain function pointer hides the record type, so one table can hold a row for each kind. A
-// row must pair its file with the rewrite instance of the record that file holds.
+// Returns the compact text of the record `bytes` hold after one read, or the first error text.
+template <typename Record>
+std::expected<std::string, std::string> rewrite_compact(std::string_view bytes) {
+  auto record = read_record<Record>(bytes);
+  if (!record) return std::unexpected(record.error());
+  auto text = gocompat::json::to_vec_compact(*record);
+  if (!text) return std::unexpected(text.error().display());
+  return std::move(*text);
+}
+
+// The plain function pointers hide the record type, so one table can hold a row for each kind.
 struct FixtureCase {
   std::string_view file;
   std::expected<std::string, std::string> (*rewrite)(std::string_view);
+  std::expected<std::string, std::string> (*rewrite_compact)(std::string_view);
 };
+
+// Returns the row of `file`, with both pointers taken from one record type. Record must be the
+// kind that file holds.
+template <typename Record>
+FixtureCase fixture_case(std::string_view file) {
+  return FixtureCase{file, &rewrite<Record>, &rewrite_compact<Record>};
+}
 
 // Names the case by its file in test output instead of dumping the bytes of a view and a pointer.
 void PrintTo(const FixtureCase& fixture, std::ostream* out) { *out << fixture.file; }
@@ -55,49 +74,62 @@
   EXPECT_EQ(*written, stored);
 }
 
-// A new record kind or fixture is covered once it has a row here; files in the data folder are not
-// searched for. The lambda at the end builds the case names, which must be unique, so a file
-// should appear in one row.
+TEST_P(RecordFixture, CompactFormLeadsBackToTheStoredBytes) {
+  const std::string stored = read_fixture(GetParam().file);
+  ASSERT_FALSE(stored.empty()) << "missing fixture " << GetParam().file;
+  auto compact = GetParam().rewrite_compact(stored);
+  ASSERT_TRUE(compact) << compact.error();
+  // Inside strings these characters are escaped, so finding one would mean that layout was written.
+  EXPECT_EQ(compact->find_first_of("\n\r\t"), std::string::npos);
+  // The stored bytes are compared and not the two records: a topic keeps the source text of its
+  // description, whose whitespace differs between the two forms.
+  auto written = GetParam().rewrite(*compact);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, stored);
+}
+
+// A new record kind or fixture is covered in both forms once it has a row here; files in the data
+// folder are not searched for. The lambda at the end builds the case names, which must be unique,
+// so a file should appear in one row.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RecordFixture,
-    ::testing::Values(FixtureCase{"task_full.json", &rewrite<Task>},
-                      FixtureCase{"task_sparse.json", &rewrite<Task>},
-                      FixtureCase{"task_present_empty.json", &rewrite<Task>},
-                      FixtureCase{"task_group_full.json", &rewrite<TaskGroup>},
-                      FixtureCase{"task_group_sparse.json", &rewrite<TaskGroup>},
-                      FixtureCase{"status_full.json", &rewrite<Status>},
-                      FixtureCase{"status_sparse.json", &rewrite<Status>},
-                      FixtureCase{"reminder_full.json", &rewrite<Reminder>},
-                      FixtureCase{"reminder_sparse.json", &rewrite<Reminder>},
-                      FixtureCase{"reminder_present_empty.json", &rewrite<Reminder>},
-                      FixtureCase{"project_full.json", &rewrite<Project>},
-                      FixtureCase{"project_sparse.json", &rewrite<Project>},
-                      FixtureCase{"project_present_empty.json", &rewrite<Project>},
-                      FixtureCase{"wiki_full.json", &rewrite<WikiPage>},
-                      FixtureCase{"wiki_sparse.json", &rewrite<WikiPage>},
-                      FixtureCase{"wiki_present_empty.json", &rewrite<WikiPage>},
-                      FixtureCase{"meeting_full.json", &rewrite<MeetingNote>},
-                      FixtureCase{"meeting_sparse.json", &rewrite<MeetingNote>},
-                      FixtureCase{"standup_full.json", &rewrite<Standup>},
-                      FixtureCase{"standup_sparse.json", &rewrite<Standup>},
-                      FixtureCase{"deadline_full.json", &rewrite<Deadline>},
-                      FixtureCase{"deadline_sparse.json", &rewrite<Deadline>},
-                      FixtureCase{"topic_full.json", &rewrite<Topic>},
-                      FixtureCase{"topic_sparse.json", &rewrite<Topic>},
-                      FixtureCase{"topic_present_empty.json", &rewrite<Topic>},
-                      FixtureCase{"thread_full.json", &rewrite<Thread>},
-                      FixtureCase{"thread_sparse.json", &rewrite<Thread>},
-                      FixtureCase{"message_full.json", &rewrite<Message>},
-                      FixtureCase{"message_sparse.json", &rewrite<Message>},
-                      FixtureCase{"message_present_empty.json", &rewrite<Message>},
-                      FixtureCase{"actor_full.json", &rewrite<Actor>},
-                      FixtureCase{"actor_sparse.json", &rewrite<Actor>},
-                      FixtureCase{"actor_present_empty.json", &rewrite<Actor>},
-                      FixtureCase{"attachment_full.json", &rewrite<Attachment>},
-                      FixtureCase{"attachment_sparse.json", &rewrite<Attachment>},
-                      FixtureCase{"attachment_reference_full.json", &rewrite<AttachmentReference>},
-                      FixtureCase{"attachment_reference_sparse.json",
-                                  &rewrite<AttachmentReference>}),
+    ::testing::Values(fixture_case<Task>("task_full.json"),
+                      fixture_case<Task>("task_sparse.json"),
+                      fixture_case<Task>("task_present_empty.json"),
+                      fixture_case<TaskGroup>("task_group_full.json"),
+                      fixture_case<TaskGroup>("task_group_sparse.json"),
+                      fixture_case<Status>("status_full.json"),
+                      fixture_case<Status>("status_sparse.json"),
+                      fixture_case<Reminder>("reminder_full.json"),
+                      fixture_case<Reminder>("reminder_sparse.json"),
+                      fixture_case<Reminder>("reminder_present_empty.json"),
+                      fixture_case<Project>("project_full.json"),
+                      fixture_case<Project>("project_sparse.json"),
+                      fixture_case<Project>("project_present_empty.json"),
+                      fixture_case<WikiPage>("wiki_full.json"),
+                      fixture_case<WikiPage>("wiki_sparse.json"),
+                      fixture_case<WikiPage>("wiki_present_empty.json"),
+                      fixture_case<MeetingNote>("meeting_full.json"),
+                      fixture_case<MeetingNote>("meeting_sparse.json"),
+                      fixture_case<Standup>("standup_full.json"),
+                      fixture_case<Standup>("standup_sparse.json"),
+                      fixture_case<Deadline>("deadline_full.json"),
+                      fixture_case<Deadline>("deadline_sparse.json"),
+                      fixture_case<Topic>("topic_full.json"),
+                      fixture_case<Topic>("topic_sparse.json"),
+                      fixture_case<Topic>("topic_present_empty.json"),
+                      fixture_case<Thread>("thread_full.json"),
+                      fixture_case<Thread>("thread_sparse.json"),
+                      fixture_case<Message>("message_full.json"),
+                      fixture_case<Message>("message_sparse.json"),
+                      fixture_case<Message>("message_present_empty.json"),
+                      fixture_case<Actor>("actor_full.json"),
+                      fixture_case<Actor>("actor_sparse.json"),
+                      fixture_case<Actor>("actor_present_empty.json"),
+                      fixture_case<Attachment>("attachment_full.json"),
+                      fixture_case<Attachment>("attachment_sparse.json"),
+                      fixture_case<AttachmentReference>("attachment_reference_full.json"),
+                      fixture_case<AttachmentReference>("attachment_reference_sparse.json")),
     [](const ::testing::TestParamInfo<FixtureCase>& case_info) {
       // GoogleTest allows letters, digits and underscores in a case name, so the name is cut at
       // the first dot: "task_full.json" becomes "task_full".
@@ -119,6 +151,18 @@
   // The default record lets the caller's later checks run. Some of them compare with a default
   // record and would pass on this fallback, so the expectation above is what reports a failed
   // read.
+  return record ? std::move(*record) : Record{};
+}
+
+// Reads a fixture, writes it in the compact form and returns the record read from that text; a
+// failed step is reported and gives a default record.
+template <typename Record>
+Record read_compact_fixture_record(std::string_view file) {
+  auto compact = rewrite_compact<Record>(read_fixture(file));
+  EXPECT_TRUE(compact) << file << ": " << compact.error();
+  if (!compact) return Record{};
+  auto record = read_record<Record>(*compact);
+  EXPECT_TRUE(record) << file << ", compact: " << record.error();
   return record ? std::move(*record) : Record{};
 }
 
@@ -254,6 +298,11 @@
   // A stored null is kept as the four characters of its source text and so counts as present,
   // unlike a key that is left out, which has no value at all.
   EXPECT_EQ(topic.description_nodes.text(), "null");
+  // The compact form keeps the two apart as well.
+  EXPECT_EQ(read_compact_fixture_record<Topic>("topic_present_empty.json").description_nodes.text(),
+            "null");
+  EXPECT_FALSE(
+      read_compact_fixture_record<Topic>("topic_sparse.json").description_nodes.has_value());
   EXPECT_EQ(topic.state.text(), "archived");
   ASSERT_EQ(topic.links.size(), 1u);
   EXPECT_EQ(topic.links[0].resource_type.text(), "project");
@@ -286,6 +335,12 @@
   // A parsed number holds no trace of its ".0", so finding "2.0" shows that the text was not
   // rebuilt from values.
   EXPECT_NE(topic.description_nodes.text()->find("\"level\": 2.0,"), std::string::npos);
+  // The compact form drops the whitespace of the description but still does not parse it, so the
+  // number keeps its spelling.
+  Topic compact = read_compact_fixture_record<Topic>("topic_full.json");
+  ASSERT_TRUE(compact.description_nodes.has_value());
+  EXPECT_TRUE(compact.description_nodes.text()->starts_with("[{\"type\""));
+  EXPECT_NE(compact.description_nodes.text()->find("\"level\":2.0,"), std::string::npos);
   ASSERT_EQ(topic.links.size(), 2u);
   EXPECT_EQ(topic.links[1].resource_type.kind(), TopicLinkType(TopicLinkType::kDeadline));
 }
